The chart tests barely exercise the detached chart window as a chart of its own. It keeps its own axes, colours and shown lines over the main chart's points, but no test uses its list, its axis boxes, its Follow toggle or its colour choice. A mix-up between the two charts' state in any of these would go unnoticed.

Please cover a list click, a box change, Follow and a colour choice in the detached window. Check that each acts there and leaves the main chart alone. For the list, a box and the colours, check the opposite direction too.

The detached window is a second chart over the same points. `FormChartState` holds its own `seriesColor`, `seriesShown`, `axes` and `follow`, and `ChartState` has members with the same names. Handlers that work on two structures so alike are easy to connect to the wrong one. The result would still look plausible on screen, because both charts draw the same lines.

The present tests do not guard against that. The colour slot double-clicks `window_->chartPanel()->list()` and compares `state().chart.seriesColor[0]` with `0x030201`, so it only ever looks at the main chart. The drag slot does read the detached window, but it is about dragging the plot and not about the list, the boxes or Follow. A picker in the detached window that wrote into `state().chart` would probably pass everything that runs today.

I want three new slots, one for each kind of action: a click on the list, the boxes together with Follow, and the colour. Putting all of it into one long slot would be shorter. However, a failed QtTest check ends its slot, so a broken list click would then hide the result for the colours. With separate slots the name of the failing one already says which part is mixed up.

Each slot needs the detached window shown and exposed. The drag slot does this by triggering `view_btnChartWindow` and then calling `QTest::qWaitForWindowExposed`. Three more copies of that pair would be noise, so I move it into a helper, `showChartWindow`, and let the drag slot call it as well. The helper returns nothing, because `QVERIFY` expands to a plain `return` on failure and cannot be used in a function that returns a pointer. The slots therefore fetch the window through `window_->formChart()`.

The double-click on a list cell gets a helper for the same reason. The colour slot already spells out the full `QTest::mouseDClick` call twice, once for row 0 and once for row 5, both in column 1. The detached list has a single column, so its name sits in column 0. The helper therefore takes the column as well as the row, and the two existing double-clicks aim at the same cells as before.

For the list click I plot Flame first and Voltage second, so that Flame is list row 0. Its values are 20, 35 and 50, and the main chart's fit for them is a minimum of 16, a maximum of 54 and a step of 4. `listRowClicked` is declared for either chart's list, with the shown flags and the boxes passed in, so the same three numbers should appear in the detached window's `UpDown`. I also read the minimum from the spin box, so that the display is checked along with the state.

The slot then has to show that the main chart did not react. I copy `chart.axes` after plotting and before the click, because plotting itself could conceivably touch the axes, and compare the whole structure afterwards. `seriesShown[1]` must be false in the detached window and still true in the main chart. A click on row 1 of the main list then covers the opposite direction: the main chart hides line 0, while the detached window still shows line 0, still hides line 1 and keeps its maximum of 54.

For Follow I check the flag and the button in both charts after one click on the detached toggle, and then that a second click clears the flag. I do not assert where the detached axes move while Follow is on. That depends on how the following is carried out for this window, which I would have to check first, and the question here is whose state the toggle changes. The main chart's axes must equal the copy taken beforehand.

The box check uses 70 as the detached bottom step, a value unlikely to be the starting one, so the check does not pass by accident. With the new lines, `own.axes.UpDown[Box::BottomStep]` becomes 70 and the bottom increment becomes 70.0, while the main chart's axes still equal the copy. Setting `Edit5` to 80 afterwards must give 80 in the main chart and leave 70 in the detached one. I set the box only after Follow is off again, so the two features do not influence each other within the slot.

For the colours, the two pickers return different values. The detached window's picker gives `QColor(1, 2, 3)`, and the main panel's gives `QColor(4, 5, 6)`. With red in the low byte these are stored as `0x030201` and `0x060504`. If the detached list asked the main panel's picker, or wrote into the main chart's array, one of the comparisons would fail. A single shared colour would not tell these mistakes apart.

The strip in the live table's header is part of the same question, since it carries the main chart's line colour. After the detached window's choice, `liveHeaderLook(state(), 3).strip` must still be the colour the main chart had before. I save that colour at run time instead of writing the default into the test, so a later change of the palette does not break this slot. It then goes on to pick the main chart's colour and confirms that the detached window keeps `0x030201`.

Double-clicking a list row also delivers an ordinary click, so the row is probably shown alone as well. That does not matter for the colour slot, which looks only at the colours and plots a single line. The program itself needs no change for any of this, since every value the slots read is already public through `state()`, `boxes()` and `list()`. The new slots also need no further include, and `cleanup` still closes each window after its slot.

@@ -73,6 +73,12 @@
     window_->resize(1200, 800);
     rig_->start();
     QVERIFY(QTest::qWaitForWindowExposed(window_));
+  }
+
+  // Shows the detached chart window through its ribbon toggle, so it must be hidden before the call.
+  void showChartWindow() {
+    window_->findChild<QAction*>("view_btnChartWindow")->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(window_->formChart()));
   }
 
   // A session in the live table: Stage (text), Time (the X axis), Voltage and Flame, with decimals.
@@ -114,6 +120,10 @@
     const QPoint at(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2);
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, modifiers, at);
   }
+  // The line's name is in column 1 of the main chart's list and in column 0 of the chart window's.
+  void doubleClickListCell(QTableView* list, int row, int col) {
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, col)).center());
+  }
   void clickListRow(QTableView* list, int row, Qt::KeyboardModifiers modifiers = {}) {
     // Clicks the middle of column 0 of the given list row.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
@@ -211,6 +221,33 @@
     // Both bottom bounds move by the same amount, so the range stays 600 wide (660 - 60).
     QCOMPARE(box("Edit4")->value(), 60);
     QCOMPARE(box("Edit6")->value(), 660);
+  }
+
+  void aClickOnTheChartWindowsListActsOnThatWindowOnly() {
+    openWindow();
+    fillTable();
+    showChartWindow();
+    doubleClickCell(4, 1);  // Flame: 20, 35, 50
+    doubleClickCell(3, 1);  // Voltage
+    const ChartState& chart = state().chart;
+    const FormChartState& own = state().formChart;
+    const ChartAxes before = chart.axes;
+    clickListRow(window_->formChart()->list(), 0);
+    QVERIFY(own.seriesShown[0]);
+    QVERIFY(!own.seriesShown[1]);
+    // The same fit to Flame as a click on the main chart's list gives.
+    QCOMPARE(own.axes.UpDown[Box::LeftMin], 16);
+    QCOMPARE(own.axes.UpDown[Box::LeftMax], 54);
+    QCOMPARE(own.axes.UpDown[Box::LeftStep], 4);
+    QCOMPARE(window_->formChart()->boxes()->box(Box::LeftMin)->value(), 16);
+    QVERIFY(chart.seriesShown[1]);
+    QCOMPARE(chart.axes, before);
+    // The other way round: the main list's click leaves the chart window as it was.
+    clickListRow(window_->chartPanel()->list(), 1);
+    QVERIFY(!chart.seriesShown[0]);
+    QVERIFY(own.seriesShown[0]);
+    QVERIFY(!own.seriesShown[1]);
+    QCOMPARE(own.axes.UpDown[Box::LeftMax], 54);
   }
 
   void axisBoxesActOnEnterOrLeavingAndShowARefusalInRed() {
@@ -309,6 +346,32 @@
     QVERIFY(!follow->isChecked());
   }
 
+  void theChartWindowsBoxesAndFollowAreItsOwn() {
+    openWindow();
+    fillTable();
+    showChartWindow();
+    doubleClickCell(3, 1);  // Voltage
+    const ChartState& chart = state().chart;
+    const FormChartState& own = state().formChart;
+    const ChartAxes before = chart.axes;
+    AxisBoxesBar* bar = window_->formChart()->boxes();
+    bar->followButton()->click();
+    QVERIFY(own.follow);
+    QVERIFY(bar->followButton()->isChecked());
+    QVERIFY(!chart.follow);
+    QVERIFY(!window_->chartPanel()->boxes()->followButton()->isChecked());
+    bar->followButton()->click();
+    QVERIFY(!own.follow);
+    bar->box(Box::BottomStep)->setValue(70);
+    QCOMPARE(own.axes.UpDown[Box::BottomStep], 70);
+    QCOMPARE(own.axes.bottom.increment, 70.0);
+    QCOMPARE(chart.axes, before);
+    // Edit5 is the main chart's box for the same step.
+    box("Edit5")->setValue(80);
+    QCOMPARE(chart.axes.UpDown[Box::BottomStep], 80);
+    QCOMPARE(own.axes.UpDown[Box::BottomStep], 70);
+  }
+
   void hoveringTheChartShowsACrosshairWithEachLinesValue() {
     openWindow();
     fillTable();
@@ -352,7 +415,7 @@
     // A stub in place of the colour dialog always returns (1, 2, 3).
     window_->chartPanel()->pickColor = [](const QColor&) { return std::optional<QColor>(QColor(1, 2, 3)); };
     QTableView* list = window_->chartPanel()->list();
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 1)).center());
+    doubleClickListCell(list, 0, 1);
     // The stored colour puts red in the low byte: r = 1, g = 2, b = 3 becomes 0x030201.
     QCOMPARE(state().chart.seriesColor[0], 0x030201);
     QCOMPARE(liveHeaderLook(state(), 3).strip, std::optional<SeriesColor>(0x030201));
@@ -363,7 +426,26 @@
       return std::nullopt;
     };
     // Only slot 0 is plotted, so list row 5 is free.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(5, 1)).center());
+    doubleClickListCell(list, 5, 1);
+  }
+
+  void theChartWindowsColoursAreItsOwn() {
+    openWindow();
+    fillTable();
+    showChartWindow();
+    doubleClickCell(3, 1);
+    const SeriesColor before = state().chart.seriesColor[0];
+    // Two different answers tell whose picker was asked.
+    window_->formChart()->pickColor = [](const QColor&) { return std::optional<QColor>(QColor(1, 2, 3)); };
+    window_->chartPanel()->pickColor = [](const QColor&) { return std::optional<QColor>(QColor(4, 5, 6)); };
+    doubleClickListCell(window_->formChart()->list(), 0, 0);
+    QCOMPARE(state().formChart.seriesColor[0], 0x030201);
+    QCOMPARE(state().chart.seriesColor[0], before);
+    // The live table's header goes by the main chart's colour.
+    QCOMPARE(liveHeaderLook(state(), 3).strip, std::optional<SeriesColor>(before));
+    doubleClickListCell(window_->chartPanel()->list(), 0, 1);
+    QCOMPARE(state().chart.seriesColor[0], 0x060504);
+    QCOMPARE(state().formChart.seriesColor[0], 0x030201);
   }
 
   void theChartWindowShowsTheSameLinesAndFollowsTheLanguage() {
@@ -409,8 +491,7 @@
   void draggingTheChartWindowsPlotSnapsItsRangesOutwardToWholeNumbers() {
     openWindow();
     TformChart* chartWindow = window_->formChart();
-    window_->findChild<QAction*>("view_btnChartWindow")->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(chartWindow));
+    showChartWindow();
     QCustomPlot* plot = chartWindow->plot()->plot();
     plot->replot();
     const QRect area = plot->axisRect()->rect();
